A number containing a star or a hash, such as the short code "*100#", currently ends up in the PDU with those characters copied literally, so the result is no longer hexadecimal text. Address fields should carry star and hash as the digit values GSM defines for them, so that messages can be addressed to such numbers. Fields for numbers without these characters must stay as they are.

An address in a PDU is a row of semi-octets, written here as hexadecimal text with each pair swapped. The present loop copies `digits.at(i + 1)` and `digits.at(i)` straight into `swapped`. That is correct for 0 to 9, because each of those characters is also its own hexadecimal digit. It is wrong for a star or a hash, which GSM addresses encode as the values A and B. The class promises upper-case hexadecimal text, and `tpduLength` is declared to return -1 for text that is not whole hexadecimal octets, so one such character spoils the whole PDU and not just the address.

Take "*100#" as an example. The length is 5, and since that is odd an F is appended, which makes `digits` "*100#F". The present loop turns this into "1*00F#", which no modem can read as octets. With the two characters translated, the same loop gives "1A00FB". For the plain digits "12345" both the present and the new loop give "2143F5", because everything except star and hash passes through unchanged.

I put the translation in a small function, `addressDigit`, in the anonymous namespace and call it where the pairs are swapped. Two `replace` calls on `digits` would give the same text, but a named function keeps the mapping and its explanation together. Rejecting these numbers would be the other option, but the address format has values for both characters, so refusing them would give up something it supports. I also leave other characters alone: the F used as padding must survive the loop, and judging whether a number is valid at all is probably the job of the code that accepts it.

The length octet needs no adjustment. Each character becomes exactly one digit, so the count taken before the padding still holds: 5 for "*100#" as a destination. When `bInCountBytes` is set, the length comes from `digits.size() / 2` plus one, which is 4 for the same number, again unaffected because the translation only touches what goes into `swapped`. The signature stays the same, so callers need no change. What still has to be checked is whether the code that reads addresses back, for instance in the virtual phone, shows A and B as star and hash; that does not affect what is sent.

A test should pin down the full field for "*100#" in both units, "05811A00FB" as a destination and "04811A00FB" as a service centre, assuming the type octet for a number without a plus is 81. It should also cover a number of even length with a star or a hash, such as "*21#", whose digits become "2AB1", so that the translation is checked in both positions of a pair and without padding. An ordinary number next to these, with its present field, would guard against the translation reaching further than the two characters.

@@ -41,6 +41,21 @@
     // A 4-octet header takes 5 septets, 35 bits, so 3 fill bits follow it. The plain 7-octet
     // concatenation header needs none, nor does a missing header.
     return headerSeptets(headerOctets) * 7 - headerOctets * 8;
+}
+
+// The hexadecimal digit that stands for one character of a number in an address field. The
+// semi-octets of an address go on after 9: A is the star and B is the hash, as in the short
+// code "*100#". Any other character, the padding F among them, is passed on as it is.
+QChar addressDigit(QChar character)
+{
+    switch (character.unicode()) {
+    case u'*':
+        return QLatin1Char('A');
+    case u'#':
+        return QLatin1Char('B');
+    default:
+        return character;
+    }
 }
 
 } // namespace
@@ -68,11 +83,13 @@
     int length = int(digits.size());
     if (digits.size() % 2 != 0)
         digits.append(QLatin1Char('F'));
+    // A star or a hash fills one semi-octet like any digit, so the length above counts it
+    // correctly: "*100#" has five digits and gives "1A00FB" here.
     QString swapped;
     swapped.reserve(digits.size());
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        swapped.append(digits.at(i + 1));
-        swapped.append(digits.at(i));
+        swapped.append(addressDigit(digits.at(i + 1)));
+        swapped.append(addressDigit(digits.at(i)));
     }
     if (bInCountBytes)
         length = int(digits.size() / 2) + 1;
